The tests of the rotating hazards leave half of their settings unchecked. Each of the three endless spinners is checked in one sense only, and nothing pins down that a spinner stays still when its distance is 0. The gate that turns once is checked only to the right and only when it starts at once. The stepwise turner is checked only when the runner wakes it, and never leftwards past a full turn. A swapped sign or a broken wake-up in a level could therefore go unnoticed. Cover these cases and keep the existing checks.

The rotating hazards have two settings that decide most of what a level shows: the sense of the turn, and whether the hazard waits for the runner or starts by itself. The present tests fix one choice of each where they should try both. The gate test sets `RotateAndStop::direction::right` and an `activateDistance` of 0, so neither the left turn nor the wait for the runner is exercised.

The same gap exists in `RotateOnIntervalSteps`, but the other way round. Its test never touches `activateDistance`, places the runner 5 units away and counts from `Step + Step`, so every case in the table is woken by the runner. The final check demands that "Rotation started..." is in the log, which suits only that way of waking. A turner that fails to begin in its start step passes this suite.

The three spinners `Rotate`, `Rotate2` and `Rotate3` share the base class `HazardSpinner`, which defines left as positive and right as negative and keeps a spinner still when its distance is 0 or less. The individual spinner tests probably each fix one sense, since each of them is written around one particular axis and tilt. I leave those tests alone, because the tilt is what separates a turn about the object's own axis from one about the world's vertical.

For the spinners I therefore want one small table that covers what they have in common, with the component's name, the axis and the degrees per frame. All three derive from `HazardSpinner`, so `Add` can return a reference to that base, and the tests can set `rotateDirection` and `activateDistance` without caring which kind they hold. The alternative is to loop over both senses inside each individual test. That would mix the sense into expressions that are about the tilt, and it would write the same loop three times.

Both senses run side by side on two objects in the same test. I prefer this to flipping `rotateDirection` on a running spinner, because a flip would also test whether the field is read again in every frame, and that is a separate question. Two objects that wake in the same frame keep the expectation to one number and its negative.

Take `Rotate` as an example. At the default speed of 140 degrees a second and 0.02 s a frame, it turns 2.8 degrees a frame, so ten turning frames give 28 degrees. The left object must stand at +28 about y and the right one at -28. If the two senses were swapped, each would be 56 degrees off, against a tolerance of 0.01. `Rotate3` turns one degree a frame whatever the speed, so its row holds 1 and the expected angles are 10 and -10 about x.

The same test also covers the wait. The runner first stands at 8.5 units for five frames, just outside the default distance of 8, and then moves to 7.5. The spinners wake in the next frame and turn from the frame after it, which is why the test runs `1 + 10` frames. A spinner that turned while the runner was still outside would have gone too far by the final check, so no separate assertion is needed for that.

A distance of 0 means something different for a spinner than for the other rotating hazards. The gate and the interval turners read it as an order to start at once, while a spinner never starts. This is easy to break when someone tries to make the hazards uniform, so it deserves its own test. The runner stands half a unit away, the test runs twenty frames, and then `IsActive()` must be false and the rotation must be unchanged.

For the gate I turn the single test into a table with the distance, the sense and the final yaw. The present case stays as the first row: no distance, right, from yaw 30 to 75. Going left by the default 45 degrees, the yaw ends at 30 - 45 = -15. Two further rows let the runner wake the gate, one for each sense, so all four combinations are present.

The rows woken by the runner need a different start time. The gate first waits five frames and must still stand at yaw 30. Then the runner moves to 5 units, and `started` becomes `Clock() + Step`, the first frame that sees the runner there. With five frames of 0.02 s, that is 0.12 s on the clock. The halfway check then falls at 0.62 s, the end at 1.12 s and the resting check at 4.12 s. When the gate starts at once, `started` is `Step`, so the first two checks stay at `Step + 0.5` and `Step + 1.0`, and the last one moves from 4.0 s to 4.02 s.

The interval turner already has a table, so it only needs an `activateDistance` in `IntervalCase`. The existing three cases get 8, which is the component's default, so their behaviour does not change. With a distance of 0 the first turn begins in the start step, so the schedule counts from `Step`. The log check becomes an equality: the message has to appear when the runner wakes the turner, and must be absent when the turner starts at once.

The leftward count past a full turn needs a carefully chosen start. The target is meant to go back to 0 after a full turn either way, but from yaw 0 a missing restart is invisible. The targets would reach -360 and continue to -405, which is the same pose as -45. The check compares rotations, so both behaviours would pass. A start yaw that is not a multiple of 45 separates them.

From yaw 10 the left targets run -35, -80 and so on down to -350 and -395. At -395 a full turn has been passed, so the next target counts from 0 and is -45. Without the restart it would be -440, the same pose as -80 and 35 degrees away from the expected one. The case needs ten steps, as many as the `from0` case, and its last check falls at 0.04 + 6.3 + 0.5 = 6.84 s of game time.

Besides the tables, the file needs a direct include of `HazardSpinner.h`, since the tests now name that class themselves. `Rotate.h` brings it in already, but relying on that would tie this file to an include in another header. The gate check moves to a parameterised suite, so its full test name changes, and a filter that uses the old name has to be adapted. No component changes, so a failure in one of these rows would point to a real disagreement between a hazard and its documented behaviour.

@@ -10,6 +10,7 @@
 #include "game/runner/hazards/Backward.h"
 #include "game/runner/hazards/ContinuousMove.h"
 #include "game/runner/hazards/ContinuousMove2.h"
+#include "game/runner/hazards/HazardSpinner.h"
 #include "game/runner/hazards/MoveForward.h"
 #include "game/runner/hazards/MoveForward2.h"
 #include "game/runner/hazards/MoveLeft.h"
@@ -284,6 +285,68 @@
 
 // ---- rotating hazards ------------------------------------------------------------------------------
 
+struct SpinCase {
+    // Doubles as the test name and as the key by which Add picks the component.
+    const char* name;
+    glm::vec3 axis;
+    float degreesPerFrame;  // at the default speed and 0.02 s a frame
+};
+
+void PrintTo(const SpinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpinnerKinds : public HazardFixture, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    HazardSpinner& Add(SceneObject& object) {
+        const std::string name = GetParam().name;
+        if (name == "Rotate")
+            return object.AddComponent<Rotate>();
+        if (name == "Rotate2")
+            return object.AddComponent<Rotate2>();
+        return object.AddComponent<Rotate3>();
+    }
+};
+
+TEST_P(SpinnerKinds, WaitsForTheRunnerThenTurnsPositiveForLeftAndNegativeForRight) {
+    const SpinCase& c = GetParam();
+    SceneObject& left = Make("Left");
+    SceneObject& right = Make("Right");
+    Add(left).rotateDirection = HazardSpinner::direction::left;
+    Add(right).rotateDirection = HazardSpinner::direction::right;
+    // Just outside the default distance of 8: a turn made here would add to the angles below.
+    PlacePlayer({0.0f, 0.0f, -8.5f});
+    Frames(5);
+    PlacePlayer({0.0f, 0.0f, -7.5f});
+    // One frame to wake, then ten that turn.
+    Frames(1 + 10);
+    const float turned = c.degreesPerFrame * 10.0f;
+    EXPECT_LT(engine::Mathf::Angle(left.GetTransform().Rotation(), engine::Mathf::AngleAxis(turned, c.axis)),
+              1e-2f)
+        << "left";
+    EXPECT_LT(engine::Mathf::Angle(right.GetTransform().Rotation(), engine::Mathf::AngleAxis(-turned, c.axis)),
+              1e-2f)
+        << "right";
+}
+
+TEST_P(SpinnerKinds, StaysStillWithoutADistanceEvenBesideTheRunner) {
+    // Unlike the other rotating hazards, a spinner does not take 0 as an order to start at once.
+    HazardSpinner& spinner = Add(*hazard);
+    spinner.activateDistance = 0.0f;
+    PlacePlayer({0.0f, 0.0f, -0.5f});
+    Frames(20);
+    EXPECT_FALSE(spinner.IsActive());
+    EXPECT_LT(DegreesFrom({0.0f, 0.0f, 0.0f}), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spinners, SpinnerKinds,
+                         ::testing::Values(SpinCase{"Rotate", {0, 1, 0}, 2.8f},
+                                           SpinCase{"Rotate2", {0, 1, 0}, 2.8f},
+                                           SpinCase{"Rotate3", {1, 0, 0}, 1.0f}),
+                         [](const ::testing::TestParamInfo<SpinCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(HazardMotion, RotateTurnsAboutItsOwnYAtItsSpeedFromTheFrameAfterItWakes) {
     // Tilted, so that its own y axis is not the world's.
     const glm::quat tilt = engine::Mathf::EulerToQuat({20.0f, 0.0f, 0.0f});
@@ -339,25 +402,55 @@
     }
 }
 
-TEST_F(HazardMotion, RotateAndStopTurnsOnceByItsValueAndStays) {
-    // The turn is added to this yaw: 30 plus a default step of 45 gives the 75 checked below.
+struct GateCase {
+    const char* what;
+    float activateDistance;
+    RotateAndStop::direction sense;
+    float endYaw;  // 45 degrees, the default turn, from a yaw of 30
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class GateTurns : public HazardFixture, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateTurns, RotateAndStopTurnsOnceByItsValueAndStays) {
+    const GateCase& c = GetParam();
+    // The turn is added to this yaw.
     Self().SetEulerAngles({0.0f, 30.0f, 0.0f});
     RotateAndStop& gate = hazard->AddComponent<RotateAndStop>();
-    gate.rotateDirection = RotateAndStop::direction::right;
-    gate.activateDistance = 0.0f;
-    RunUntil(Step + 0.5);
+    gate.rotateDirection = c.sense;
+    gate.activateDistance = c.activateDistance;
+    double started = Step;
+    if (c.activateDistance > 0.0f) {
+        Frames(5);
+        EXPECT_LT(DegreesFrom({0.0f, 30.0f, 0.0f}), 1e-2f) << "waits for the runner";
+        PlacePlayer({0.0f, 0.0f, -5.0f});
+        started = Clock() + Step;
+    }
+    RunUntil(started + 0.5);
     // Halfway through the one-second turn it must still be more than a degree short, which rules
     // out a jump straight to the end.
-    EXPECT_GT(DegreesFrom({0.0f, 75.0f, 0.0f}), 1.0f) << "still turning";
-    RunUntil(Step + 1.0);
-    EXPECT_LT(DegreesFrom({0.0f, 75.0f, 0.0f}), 1e-2f);
+    EXPECT_GT(DegreesFrom({0.0f, c.endYaw, 0.0f}), 1.0f) << "still turning";
+    RunUntil(started + 1.0);
+    EXPECT_LT(DegreesFrom({0.0f, c.endYaw, 0.0f}), 1e-2f);
     // Three more seconds at the same angle show that no second turn follows.
-    RunUntil(4.0);
-    EXPECT_LT(DegreesFrom({0.0f, 75.0f, 0.0f}), 1e-2f);
-}
+    RunUntil(started + 4.0);
+    EXPECT_LT(DegreesFrom({0.0f, c.endYaw, 0.0f}), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GateTurns,
+    ::testing::Values(GateCase{"atOnceRight", 0.0f, RotateAndStop::direction::right, 75.0f},
+                      GateCase{"atOnceLeft", 0.0f, RotateAndStop::direction::left, -15.0f},
+                      GateCase{"byRunnerRight", 8.0f, RotateAndStop::direction::right, 75.0f},
+                      GateCase{"byRunnerLeft", 8.0f, RotateAndStop::direction::left, -15.0f}),
+    [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.what); });
 
 struct IntervalCase {
     const char* what;
+    float activateDistance;
     float startYaw;
     RotateOnInterval::direction sense;
     // Written as counted, not wrapped into one turn. The check compares rotations, so 395
@@ -377,8 +470,10 @@
     Self().SetEulerAngles({0.0f, c.startYaw, 0.0f});
     RotateOnInterval& turner = hazard->AddComponent<RotateOnInterval>();
     turner.rotateDirection = c.sense;
+    turner.activateDistance = c.activateDistance;
     PlacePlayer({0.0f, 0.0f, -5.0f});
-    const double woken = Step + Step;  // the first frame step, after the start step
+    // The first frame step, after the start step; without a distance, the start step itself.
+    const double woken = c.activateDistance > 0.0f ? Step + Step : Step;
     // The first case has ten steps in order to pass a full turn: the eighth reaches 360 and the
     // ninth is 45 again.
     for (size_t k = 0; k < c.targets.size(); ++k) {
@@ -386,19 +481,29 @@
         RunUntil(woken + 0.7 * static_cast<double>(k) + 0.5);
         EXPECT_LT(DegreesFrom({0.0f, c.targets[k], 0.0f}), 1e-2f) << "step " << k + 1;
     }
-    EXPECT_TRUE(log.Contains("Rotation started..."));
+    // Only waking by the runner writes the message.
+    EXPECT_EQ(log.Contains("Rotation started..."), c.activateDistance > 0.0f);
 }
 
 // Counting down has no restart at zero: from 90 the left-hand case goes through 45 and 0 to -45.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RotateOnIntervalSteps,
     ::testing::Values(IntervalCase{"from0",
+                                   8.0f,
                                    0.0f,
                                    RotateOnInterval::direction::right,
                                    {45, 90, 135, 180, 225, 270, 315, 360, 45, 90}},
                       // 395 is past a full turn: the next target counts from 0, so 45, not 440.
-                      IntervalCase{"from350", 350.0f, RotateOnInterval::direction::right, {395, 45, 90}},
-                      IntervalCase{"left", 90.0f, RotateOnInterval::direction::left, {45, 0, -45}}),
+                      IntervalCase{"from350", 8.0f, 350.0f, RotateOnInterval::direction::right, {395, 45, 90}},
+                      IntervalCase{"left", 8.0f, 90.0f, RotateOnInterval::direction::left, {45, 0, -45}},
+                      // The same restart the other way: after -395 comes -45, not -440.
+                      IntervalCase{"leftFrom10",
+                                   8.0f,
+                                   10.0f,
+                                   RotateOnInterval::direction::left,
+                                   {-35, -80, -125, -170, -215, -260, -305, -350, -395, -45}},
+                      IntervalCase{"atOnceRight", 0.0f, 0.0f, RotateOnInterval::direction::right, {45, 90, 135}},
+                      IntervalCase{"atOnceLeft", 0.0f, 30.0f, RotateOnInterval::direction::left, {-15, -60}}),
     [](const ::testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.what); });
 
 struct SwingCase {
